On Windows, a Cygwin or MSYS2 terminal can hand the program a named pipe instead of a console. The program then takes the person at that terminal for a redirected stream. Progress on standard error is dropped, update progress comes as plain lines, and the C runtime may hold standard output back until a buffer fills.

Such a terminal should count as one. Progress meant for a person watching appears, and standard output arrives as it is written. Progress lines are redrawn in place when the shell exports both COLUMNS and LINES, and stay plain otherwise. Ordinary pipes, files and real consoles behave as today.

Both terminal questions in this code rest on GetConsoleMode. IsConsole returns whether that call succeeds for a standard handle, ErrorIsTerminal returns just what IsConsole says, and OutputTerminal begins its own check with the same call. That is right for a Windows console and for a stream redirected to a file. It is wrong for a Cygwin or MSYS2 terminal that connects a native program through a named pipe, because GetConsoleMode fails on a pipe although a person is reading the other end.

The effect reaches the operator in two commands. The discover command passes std::cerr to its collector only when ErrorIsTerminal is true, so in such a terminal the search runs without its progress. The update command hands OutputTerminal's answer to TextReporter, which treats zero columns as no terminal and writes plain lines instead of redrawing them.

There is a third effect in PrepareOutput. It sets stdout to binary mode but leaves its buffering alone, and the C runtime fully buffers a stdout that is not a character device. Unless the writer flushes, text for the person at the terminal waits until the buffer is full. Whether each reporter flushes after each line still has to be checked, but the platform code can settle the matter without depending on it.

These pipes can be recognised by name. Cygwin and MSYS2 name the output side along the lines of `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other. GetFileInformationByHandleEx with FileNameInfo returns that name. I require the prefix, `-pty` and `-to-master` together, so a pipe made by a build server or by a shell's `|` does not match. I search for `-to-master` rather than requiring it at the end, since some versions append a suffix. Trusting an environment variable such as TERM instead would be simpler, but the variable is inherited even when output goes to a file, so it says nothing about the handle.

GetFileType comes first, so files, consoles and missing handles are ruled out before a name is asked for. The buffer has room for MAX_PATH characters beyond the structure itself. A longer name makes the call fail, and the answer is then false, which is right because these terminal names are far shorter. FileNameLength counts bytes and the name need not end in a NUL, so I build the view from the length divided by sizeof(wchar_t).

The size is the harder part, because a pipe has no screen buffer to ask. Assuming 80 by 24 is tempting, but in a narrower window every long line would wrap and the redrawing would then probably erase the wrong rows. I therefore take the size only from COLUMNS and LINES. Bash keeps both as shell variables and does not normally export them, so the operator has to export them to get in-place lines. When either is missing or unusable, PtySize returns an empty TerminalSize, which gives the plain lines of today.

Reading these variables needs a little strictness. SizeVariable accepts only digits, and its six-character buffer leaves room for five of them plus the NUL. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least the size of the buffer, so the value counts as absent. Five digits also keep the multiplication far from overflowing an int. A value of 0 gives 0, which PtySize treats like a missing variable, so a terminal with columns but no rows cannot come out.

Take standard output on the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with COLUMNS=120 and LINES=40 exported. Under the present lines GetConsoleMode returns 0 and OutputTerminal reports no columns. Under the new lines IsPtyPipe is true and the result is {120, 40}. With only COLUMNS=120 exported, LINES reads as 0 and the result is empty, as it is now. With standard error on the same kind of pipe, ErrorIsTerminal changes from false to true whatever the two variables hold.

Now take an ordinary pipe named `\build-output`. GetFileType says it is a pipe, but the name has neither prefix, so IsPtyPipe is false. OutputTerminal goes on to the same GetConsoleMode check as before, ErrorIsTerminal stays false, and PrepareOutput leaves the buffering alone. A script that captures the output therefore gets the same bytes with the same buffering.

For the buffering I turn it off with _IONBF instead of choosing line buffering, because the Windows C runtime treats _IOLBF as full buffering. This has to happen before anything is written to stdout, and PrepareOutput is the natural place since it already adjusts the stream. The extra write calls matter little when a person is reading. IsConsole now takes a HANDLE, so that ErrorIsTerminal fetches the standard error handle once and puts both questions to it.

A test should pin down the name rule with both prefixes, with a suffix after `-to-master`, and with a name that has the prefix but no `-pty`. A process test can create a named pipe with a matching name, pass it as the child's standard output, and vary the two variables: both valid, one missing, one with a letter in it, and one with six digits. The same test with an unrelated pipe name should see plain lines even with both variables set, because that is the case scripts depend on.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "link/win32/winsock_start.h"
 #include "text/utf16_text.h"
@@ -29,9 +31,61 @@
     }
 }
 
-bool IsConsole(DWORD which) {
+bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The output side of a Cygwin or MSYS2 terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add a suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// Those terminals may hand a program a named pipe instead of a console;
+// only its name tells it from any other pipe.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name follows the structure's length field. One too long for this
+    // room makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// A number of up to five digits from the environment; 0 when there is none.
+int SizeVariable(const wchar_t* name) {
+    wchar_t text[6];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) {
+        return 0;
+    }
+    int value = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        value = value * 10 + (digit - L'0');
+    }
+    return value;
+}
+
+// A pipe cannot be asked for the terminal's size, so the shell has to
+// export it; a guess would spoil the redrawing in a narrower window.
+TextReporter::TerminalSize PtySize() {
+    const int columns = SizeVariable(L"COLUMNS");
+    const int rows = SizeVariable(L"LINES");
+    if (columns == 0 || rows == 0) {
+        return {};
+    }
+    return {columns, rows};
 }
 
 }  // namespace
@@ -55,6 +109,11 @@
     // the JSON and result lines would differ from Linux's byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The C runtime would hold back what goes to a terminal behind a pipe
+    // until its buffer is full.
+    if (IsPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     std::atexit(RestoreConsole);
     if (const UINT codePage = GetConsoleOutputCP(); codePage != 0 && codePage != CP_UTF8) {
         savedCodePage = codePage;
@@ -74,6 +133,9 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (IsPtyPipe(output)) {
+        return PtySize();
+    }
     // In-place lines need the console to read escape sequences; one that
     // cannot gets plain lines instead.
     if (GetConsoleMode(output, &mode) == 0 ||
@@ -96,7 +158,8 @@
 }
 
 bool ErrorIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(error) || IsPtyPipe(error);
 }
 
 }  // namespace trelvo
